Inverting a singular matrix is refused when a pivot comes out as exactly 0. When rounding leaves a tiny remainder where the exact result is 0, inverse accepts the matrix and returns huge meaningless elements. The rows (49, 1) and (98, 2) are one such case. A coordinate transformation that uses such an inverse carries on with nonsense and gets no error.

A matrix whose pivot is no more than rounding error should be refused with the existing singular matrix error. Matrices that merely hold small elements must still invert, and accepted matrices should give the same results as today.

The inversion is a Gauss-Jordan elimination with partial pivoting, and its test for a singular matrix is at(a, pivot, i) == 0.0. In exact arithmetic that is the right test, because a singular matrix must at some pass leave a column with nothing to pivot on. In double arithmetic it works only if the cancellation that should give 0 really does give 0, and that depends on how a division and a multiplication happen to round.

The rows (49, 1) and (98, 2) show the failure. The second row is twice the first, so no inverse exists. The first pass picks 98 as the pivot, swaps the rows and divides, which stores 2 / 98 as the nearest double to 1/49. Multiplying that double by 49 gives 1 - 2^-53 and not 1, so the subtraction from 1 leaves about 1.1e-16 in the last element.

The second pass then sees a nonzero pivot and accepts it. Dividing the second row of b by 1.1e-16 gives elements of about 9.0e15 and -4.5e15, and the method finishes normally. The caller receives a matrix that looks like a result but holds magnified rounding error. By contrast, the rows (1, 2) and (2, 4) cancel to an exact 0 and are refused. Two matrices with the same defect therefore get opposite answers, purely because of their digits.

This matters because the coordinate transformation code inverts its attitude and head matrices and writes the attitude inverse straight into a member that it keeps. An exception at the point of inversion is far easier to act on than coordinates that are wrong by many orders of magnitude. The matrix_error with kSingular already states the right condition, so no new kind of failure is needed.

The obvious fix is a fixed threshold, such as refusing any pivot below 1e-12. I reject it because the size of a pivot says nothing by itself. The rows (1, 0) and (0, 1e-20) form a perfectly invertible matrix with 1e20 as the last element of its inverse, and a fixed threshold would refuse it. Comparing with the largest element of the whole matrix has the same fault, since that element is 1 here.

What separates the two cases is where the small number comes from. The 1e-20 is a value that the caller supplied, while the 1.1e-16 is what remains after two terms of size 1 cancel. So I keep a third array, terms, that holds for each element of a the magnitude of the largest term behind it. It starts as the magnitudes of the elements themselves. When a multiple of the pivot row is subtracted from a lower row, each term in the lower row is raised to the matching term of the pivot row times the same ratio, if that is larger.

A pivot then counts as rounding error when it is smaller than n times the double epsilon times its own term. The epsilon is the relative spacing of doubles at 1, and the factor n allows for an element being updated in up to n passes. For (49, 1) and (98, 2) the term is the larger of 1 and 0.5 * 2, which is 1. The limit is about 4.4e-16, the leftover 1.1e-16 lies below it, and the matrix is refused. For (1, 0) and (0, 1e-20) the term of the last element is 1e-20 itself, so the limit is far smaller than the pivot and the inverse comes out as it does today.

The ratio needs some care. The division of the pivot row happens before the other rows are processed, and terms is not divided along with it, so the ratio has to be f / p and not f. Dividing the terms by p instead could overflow for a very small pivot, whereas the magnitude of f / p is at most 1 for a lower row, because partial pivoting picks the largest candidate. As a result, a term never grows beyond the largest magnitude that its column starts with. The limit therefore cannot creep upwards with the size of the matrix and start refusing sound ones, apart from the intended factor n.

Rows above the current pivot have already served as pivots and are not candidates again, so their terms are never read and need no updating. The terms must follow the row swaps, though, or the test would compare a pivot with the history of a different row. That is the easiest mistake to make here, and the 49 and 98 case alone does not expose it, since after the first pass only one candidate row is left.

With a third array, every row operation would be written out once more inside the inversion loop. I prefer small helpers that swap, divide and subtract rows of one array, so that the loop states which arrays take part in which step. The divisor and the factor are passed by value, which also settles the present concern that the loop overwrites the pivot element while the rest of the row still needs it. The arithmetic for each element stays the same and so does the choice of pivot, so an accepted matrix should get the same inverse as before.

The exact zero check stays as a separate condition. A column that is zero from the start has terms of 0, and 0 is not smaller than a limit of 0, so the relative test alone would let it through. The strict comparison also has a use: an infinite pivot with an infinite term is not called rounding error, and a NaN fails both conditions. Matrices that hold such values therefore continue through the elimination as they do now, and are not suddenly described as singular.

There is one consequence I accept. If the largest candidate in a column is rounding error while a lower row holds a smaller but genuine value, the matrix is refused. At present that matrix is eliminated on the rounding error, so the answer is already worthless. Choosing pivots by another rule might rescue it, but it would also alter the rounding of ordinary inverses, and I do not want to disturb those for such a rare layout.

The refusal comes from the same place in the loop as today's, before anything is assigned to result, so result keeps its value when the error is thrown. Callers notice one difference: some inputs that used to return enormous elements now throw matrix_error with the existing text. The cost is one more array of n * n doubles and one more loop for each lower row, which probably does not matter for the small matrices of a coordinate transformation.

Tests should pin down both sides of the boundary. The rows (49, 1) and (98, 2) must throw and leave result unchanged, and the rows (1, 0) and (0, 1e-20) must invert to 1 and 1e20 on the diagonal. A nearly singular but genuine matrix such as (1, 1) and (1, 1.001) must still invert, since its second pivot of about 0.001 is far above the limit of about 4.4e-16. A 3 x 3 matrix that swaps rows in the second pass and has rows of very different sizes would check that the terms travel with their rows.

@@ -3,12 +3,14 @@
  * writes go through Detach, which copies storage that has more than one owner. Multiplication,
  * set_identity and resize build a fresh Storage instead and switch the handle to it as their last
  * step, so other handles keep the old values. inverse eliminates on private copies and assigns its
- * result at the end.
+ * result at the end. Beside them it records how large the terms behind each element were, which
+ * tells a pivot that is merely small from one that is only the rounding error of a zero.
  */
 #include "processing/Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace math {
@@ -19,6 +21,56 @@
 const char* const kInconsistentSizes = "Inconsistent matrix sizes in multiplication!";
 const char* const kNonSquare = "Inversion of a non-square matrix";
 const char* const kSingular = "Inversion of a singular matrix";
+
+// The row operations of the elimination, each on one n x n array held row by row. Divisor and
+// factor are passed by value, because the elements they are read from change during the loops.
+
+void SwapRows(std::vector<double>& values, std::size_t n, std::size_t first, std::size_t second)
+{
+    for (std::size_t c = 0; c < n; ++c)
+        std::swap(values[first * n + c], values[second * n + c]);
+}
+
+void DivideRow(std::vector<double>& values, std::size_t n, std::size_t row, double divisor)
+{
+    for (std::size_t c = 0; c < n; ++c)
+        values[row * n + c] /= divisor;
+}
+
+// target = target - factor x source.
+void SubtractRow(std::vector<double>& values, std::size_t n, std::size_t target, std::size_t source,
+                 double factor)
+{
+    for (std::size_t c = 0; c < n; ++c)
+        values[target * n + c] -= factor * values[source * n + c];
+}
+
+std::vector<double> Magnitudes(std::vector<double> values)
+{
+    for (double& v : values)
+        v = std::fabs(v);
+    return values;
+}
+
+// Records that ratio x row source was subtracted from row target: each term of target grows to
+// the size of what was subtracted there, if that is larger.
+void RaiseTerms(std::vector<double>& terms, std::size_t n, std::size_t target, std::size_t source,
+                double ratio)
+{
+    for (std::size_t c = 0; c < n; ++c) {
+        double& term = terms[target * n + c];
+        term = std::max(term, ratio * terms[source * n + c]);
+    }
+}
+
+// True for an element so small next to the largest term behind it that rounding alone explains
+// it. Each of up to n passes can leave an error of about epsilon times that term. An element that
+// was small from the start is its own term and is never taken for an error.
+bool IsRoundingError(double magnitude, double term, std::size_t n)
+{
+    const double tolerance = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    return magnitude < tolerance * term;
+}
 
 } // namespace
 
@@ -119,6 +171,8 @@
 
     const std::size_t n = m_store->rows;
     std::vector<double> a = m_store->values; // eliminated in place
+    // For each element of a, the magnitude of the largest term that went into it so far.
+    std::vector<double> terms = Magnitudes(a);
     matrix inv(n, n);
     inv.set_identity();
     // Taken after set_identity, which replaces the storage; an earlier reference would dangle.
@@ -127,7 +181,8 @@
 
     // Each pass turns column i of a into a unit column and repeats the row operations on b, so b
     // ends as the inverse. For rows (0, 2) and (4, 0), the first pass swaps the rows, and b ends
-    // as (0, 0.25) and (0.5, 0).
+    // as (0, 0.25) and (0.5, 0). The rows of terms are swapped along with those of a, so that each
+    // pivot is judged by the terms of its own row.
     for (std::size_t i = 0; i < n; ++i) {
         // A later row becomes the pivot only when strictly larger, so a column of zeros
         // keeps row i and is caught below.
@@ -140,31 +195,35 @@
                 pivot = j;
             }
         }
-        if (at(a, pivot, i) == 0.0)
+        // Rounding can leave a tiny value where the exact result is 0, and dividing by it would
+        // only magnify the error. For rows (49, 1) and (98, 2), the second pass finds about
+        // 1.1e-16, left over from terms of size 1. Zero is checked apart, because a column that
+        // was zero from the start has terms of 0 as well.
+        if (largest == 0.0 || IsRoundingError(largest, at(terms, pivot, i), n))
             throw matrix_error(kSingular);
 
-        if (pivot != i)
-            for (std::size_t c = 0; c < n; ++c) {
-                std::swap(at(a, i, c), at(a, pivot, c));
-                std::swap(at(b, i, c), at(b, pivot, c));
-            }
-
-        // Copied first, because the loop overwrites the pivot element with 1 while the rest of the
-        // row still needs dividing. The factor f below is copied for the same reason.
+        if (pivot != i) {
+            SwapRows(a, n, i, pivot);
+            SwapRows(b, n, i, pivot);
+            SwapRows(terms, n, i, pivot);
+        }
+
+        // The terms of row i stay undivided; the ratio f / p below makes up for that.
         const double p = at(a, i, i);
-        for (std::size_t c = 0; c < n; ++c) {
-            at(a, i, c) /= p;
-            at(b, i, c) /= p;
-        }
+        DivideRow(a, n, i, p);
+        DivideRow(b, n, i, p);
 
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i)
                 continue;
             const double f = at(a, j, i);
-            for (std::size_t c = 0; c < n; ++c) {
-                at(a, j, c) -= f * at(a, i, c);
-                at(b, j, c) -= f * at(b, i, c);
-            }
+            SubtractRow(a, n, j, i, f);
+            SubtractRow(b, n, j, i, f);
+            // Rows above i have been pivots already, so their terms are not needed again. Below i
+            // the ratio is at most 1, because the pivot is the largest candidate; terms therefore
+            // never outgrow the largest element their column started with.
+            if (j > i)
+                RaiseTerms(terms, n, j, i, std::fabs(f / p));
         }
     }
     // Assigning last lets result be this matrix itself.
